A tall, narrow SVG sprite drawn wide is rasterised far beyond the 2048-pixel raster limit, because that limit holds only for its width. Such a picture can take well over a hundred megabytes, or fail to become a texture and not be drawn. The limit should hold for the height too, with proportions kept. Bitmaps and SVGs already within the limit should come out as they do today.

For an SVG, `texture` takes its width from `size_bucket` and derives the height from the proportions in `p.file_size`. The derived height has a lower bound of 1 but no upper bound. `kMaxRasterPixels` is 2048, yet nothing compares the height with it. A wide picture is safe because its height is smaller than its width, while a tall one multiplies whatever width it is given.

Take an SVG that declares 100 by 1000, with `size_bucket` returning 2048. The present code asks for 2048 by 20480, which at 4 bytes per pixel is 160 MiB for one sprite. That probably swamps the sprite cache, and a renderer with a smaller texture limit probably refuses it, so that `SDL_CreateTextureFromSurface` returns null after the costly rasterisation. With the height bounded, the same request becomes 205 by 2048, since 2048 * 100 / 1000 is 204.8, and that takes about 1.6 MiB. A 100 by 100 picture at a bucket of 256 is 256 by 256 both before and after.

I want the bound to apply after the bucket is chosen, in a small helper that returns both sides together. `size_bucket` is the wrong place for it: it takes only a width, the unit tests call it directly, and its results should not depend on a picture's shape. Clamping the height alone inside `texture` would also be wrong, because the requested width and height would no longer match the picture's proportions, and the cache key would still carry the large width. The helper therefore fixes the height at the limit and recomputes the width from it. It compares the height as a float before rounding, so an extreme ratio never reaches `std::lround` with a value too large for its result. The recomputed width is at least 1, so a very thin picture does not end up with a width of 0, which stands for "the file's own size" when loading.

The cache key has to use the final width, so the size must be known before the lookup. This also helps reuse: for the 100 by 1000 picture, buckets of 256 and 2048 both lead to 205 by 2048 and share one key instead of storing the same raster twice. For one picture the height follows from the width, so the width is still enough to identify the raster. Bitmaps keep 0 for both sides and therefore keep their key and their own size.

The cost is that a tall SVG drawn very wide is scaled up from a smaller texture and looks softer. The header comment on `texture` promises at least `pixel_width` for SVGs, which the width cap already breaks for very large requests; its wording deserves a follow-up. A test should add a 100 by 1000 SVG to the catalog, request it at 2048, and check that the height is about 2048 and the width about 205, allowing a pixel for rounding inside SDL_image. It should also check that a square SVG keeps its bucket width and that two large requests for the tall picture return the same texture.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMinRasterPixels = 16;
+// The limit for either side of a rasterised SVG, not only its width.
 constexpr int kMaxRasterPixels = 2048;
 constexpr float kBucketsPerOctave = 4;
 constexpr size_t kBytesPerPixel = 4;
@@ -23,6 +24,22 @@
 
 // Enough of an SVG file to hold its root element's attributes.
 constexpr size_t kSvgHeadBytes = 4096;
+
+// Pixels to rasterise at; zero on both sides means the file's own size.
+struct RasterSize {
+    int width = 0, height = 0;
+};
+
+// The size for an SVG wanted `width` pixels wide, in the proportions of `file_size`. A picture
+// too tall for the limit at that width is made narrower until its height fits.
+RasterSize svg_raster_size(int width, Vec2 file_size) {
+    float height = width * file_size.y / file_size.x;
+    if (height > kMaxRasterPixels) {
+        float fitted = kMaxRasterPixels * file_size.x / file_size.y;
+        return {std::max(1, int(std::lround(fitted))), kMaxRasterPixels};
+    }
+    return {width, std::max(1, int(std::lround(height)))};
+}
 
 SDL_Surface* load_surface(const SpriteEntry& entry, int width, int height) {
     if (!entry.svg) return IMG_Load(entry.path.c_str());
@@ -98,12 +115,12 @@
     if (!entry) return nullptr;
     const Probe& p = probe(name, *entry);
     if (!p.ok || p.file_size.x <= 0 || p.file_size.y <= 0) return nullptr;
-    int width = entry->svg ? size_bucket(pixel_width) : 0;
-    std::string key = name + '@' + std::to_string(width);
+    RasterSize raster;
+    if (entry->svg) raster = svg_raster_size(size_bucket(pixel_width), p.file_size);
+    // Keyed by the final width, so buckets that meet the height limit share one texture.
+    std::string key = name + '@' + std::to_string(raster.width);
     if (SpriteTexture* t = textures_.find(key)) return t;
-    int height =
-        entry->svg ? std::max(1, int(std::lround(width * p.file_size.y / p.file_size.x))) : 0;
-    SDL_Surface* surface = load_surface(*entry, width, height);
+    SDL_Surface* surface = load_surface(*entry, raster.width, raster.height);
     if (!surface) return nullptr;
     SpriteTexture t;
     t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
